ReadableLine should drop an incomplete trailing character only when the 255-byte limit is what cuts it. Today it also drops one the text itself holds, in a short line, before a NUL, or at the limit with a complete character following. A line holding just the byte E9 therefore reads as empty, although something is there. Such bytes should be kept; characters split by the limit should still be dropped.

ReadableLine takes at most kLineCapacity bytes, cuts the result before a NUL, and then always passes it to WithoutBrokenLastCharacter. That helper sees only the shortened text, so it cannot tell why the last character is incomplete. It assumes that the limit caused it, but a short line can end in a lone lead byte as well, for example when the text holds single-byte accented letters. The header promises to leave out only a character cut in two at the 255-byte limit, so the present code removes more than it should.

The loss matters most when the incomplete character is the whole line. For a line that is the single byte E9, the limit and the NUL search change nothing. The helper finds a lead that needs 3 bytes with only 1 there, and the result is "". ListLines::Empty is defined as Line(index).empty(), so such a line counts as empty, and anything that leaves out a trailing empty line probably leaves this one out too. With the new code the line is no longer than kLineCapacity, so it comes back as the one byte E9.

I considered keeping the helper and calling it only when the line is longer than the limit. That fixes short lines, but it still guesses at the limit itself. Take 254 letters, then E9, then a comma. The present code drops E9 and returns 254 bytes, although the comma shows that the limit separates nothing that belongs together. The helper therefore has to look at the whole line. If the byte just past the limit is not a continuation byte, the limit falls between characters and all 255 bytes stay. If it is one, the existing lead-byte arithmetic decides: 254 letters followed by C3 A9 still give 254 bytes, because C3 needs 2 bytes and only 1 fits. Keeping that arithmetic also means that a stray continuation byte after a complete character does not cost that character.

The NUL cut has to stay after the limit, with no check for an incomplete character behind it. In "ab", E9, NUL, the NUL ends the text, not the limit, so E9 is kept. The order is safe for long lines too: the limit step removes only a lead byte and its continuation bytes, never a NUL, so a NUL within the first 255 bytes is still found. When there is none, find returns npos and substr keeps everything.

Tests should pin down the lone E9, E9 before a NUL, a line of exactly 255 bytes ending in E9, and the two 254-letter lines above. Numeric fields should read as before, since ReadNumber stops at the first character that cannot continue a number. Callers that show or compare the readable text may now receive the extra trailing bytes, which are really in the line.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Drops a character cut in two at the end of a byte-limited copy.
-std::string_view WithoutBrokenLastCharacter(std::string_view text) {
-    std::size_t start = text.size();
-    while (start > 0 && IsContinuationByte(text[start - 1])) --start;
-    if (start == 0) return text;
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    // The lead byte tells how many bytes the character needs; with fewer left, the whole character
-    // goes. A copy ending in E9 9D has a lead that needs 3 bytes and only 2 there, so both are
-    // dropped.
+// The first kLineCapacity bytes of a line, without a character that the limit cuts in two. A
+// character that is incomplete in the line itself stays: the limit took nothing from it.
+std::string_view WithinCapacity(std::string_view line) {
+    if (line.size() <= kLineCapacity) return line;
+    const std::string_view kept = line.substr(0, kLineCapacity);
+    // Where the next byte starts a character of its own, the limit falls between two characters.
+    if (!IsContinuationByte(line[kLineCapacity])) return kept;
+    std::size_t start = kept.size();
+    while (start > 0 && IsContinuationByte(kept[start - 1])) --start;
+    if (start == 0) return kept;
+    const unsigned char lead = static_cast<unsigned char>(kept[start - 1]);
+    // The lead byte tells how many bytes the character needs; with fewer kept, the whole character
+    // goes. If E9 9D end the kept bytes and 9E follows, the lead needs 3 bytes and only 2 are
+    // kept, so both are dropped.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.size() - (start - 1) < length ? text.substr(0, start - 1) : text;
+    return kept.size() - (start - 1) < length ? kept.substr(0, start - 1) : kept;
 }
 
 }  // namespace
@@ -62,9 +67,9 @@
 }
 
 std::string ReadableLine(std::string_view line) {
-    line = line.substr(0, std::min(line.size(), kLineCapacity));
-    line = line.substr(0, std::min(line.find('\0'), line.size()));
-    return std::string(WithoutBrokenLastCharacter(line));
+    line = WithinCapacity(line);
+    // A NUL ends the line where it stands; the bytes before it stay as they are.
+    return std::string(line.substr(0, line.find('\0')));
 }
 
 const std::vector<std::string_view>& ListLines::Lines() const {
